When a round with repeat on ends with some radios failed, the only way on is to write every port again. Radios that already succeeded are rewritten and counted twice, and a failure that is put right still makes the command fail.

After such a round, entering `f` should write just the failed radios again, with the prompt naming them; today `f` goes on like Enter. A radio tried again counts once, by its latest result. If its copy from before the first write was kept along with a copy of that write, the summary and the log should keep naming that earlier copy.

The round loop in `runFleetWrite` has one idea of what a round is. It calls `writeAll(ports, image, file, options)` with the full list the command was given, and `nextRoundWanted` returns a plain `bool`: `q`, the end of the input or a stop signal ends the run, and any other answer starts the same call again. There is no way to say that two of three radios are done and the third should have another try.

The counting has the same limit. `radios` grows by one and `failed` grows by zero or one for each result of each round, and neither ever goes down. A radio that fails once and is then written successfully stays in `failed` for good, so the command ends with the "radios failed" message even though every radio on the bench now holds the file. The header says the status is 0 only when every radio succeeded, and I read that as being about radios, not about attempts.

Take COM1, COM2 and COM3 with repeat on, where COM2 fails because its cable is loose. Today the line after the round says "3 radios so far: 2 written, 1 failed". The user fixes the cable and presses Enter, all three ports are written again, and the line says "6 radios so far: 5 written, 1 failed". Entering `q` then gives "write: 1 of 6 radios failed (see the summary)" and a failure status, although there are only three radios and all of them are fine.

With the change, the prompt after the first round is preceded by a line naming COM2 in the words of `portWords`. Entering `f` starts a round whose ports are just COM2, and when that succeeds the line says "3 radios so far: 3 written, 0 failed". Entering `q` then returns `kSuccess`, provided the log was kept. If COM2 fails again instead, the line repeats "2 written, 1 failed", and the user is offered COM2 once more.

The answer now has three meanings, so a `bool` no longer fits. I use an enum, `NextRound`, with the values `NextRadios`, `FailedAgain` and `Stop`, and let `askNextRound` return it. The loop keeps the last answer in `round`, because the counting needs to know whether the results that come back belong to new radios or to radios it has already counted.

I considered retrying failed ports automatically inside the loop. That is the wrong default here: a radio that does not answer usually needs a hand on the cable or the power knob, and a blind second try would only make the user wait longer for the same failure. Asking at the existing prompt puts the retry at the moment when somebody is looking at the bench. It also leaves a command without repeat with its single round and no question.

The existing prompt text stays as it is, and the offer is a separate line before it, printed only when something failed. A user or a script that sends empty lines and `q` therefore gets the same flow as before. The one answer whose meaning changes is `f` after a round with failures, which today goes on with the full list. After a round in which nothing failed there is nothing to retry, so `f` still goes on to the next radios like any other text.

For the counts, `FleetTally::add` treats the two kinds of round differently. For new radios it adds the size of the round to `radios_`. For a retry it subtracts that size from `failed_` first, since each port in the round was there precisely because its last result was not `ok`, and then adds back those that still fail. Repeated retries stay correct because the list offered always comes from the latest results: if COM1 and COM2 fail and a retry mends COM1, the next offer names only COM2, and one is subtracted.

The copy that undoes a write needs more care than the numbers. With a read first, an attempt may break off after part of the file has been sent. The retry reads the radio first again, and that second read returns a mixture of the old memory and the file. `readFirstCopy` is documented as the copy that undoes the write, but for the second attempt it would name the mixture, and a dealer who trusts the summary or the log would restore the wrong thing.

So the tally remembers, per port, the read-first copy of the first attempt that also has a `writeCopy`, and puts that path back into later results for the same port. I require the `writeCopy` because it exists only when a block of the write may have reached the radio. If the first attempt was withheld because the read had holes, nothing was sent, and the complete read of the next attempt is the better copy. Remembering the path across the whole chain of retries also covers a second attempt that sends nothing: a third one still gets the path from the first.

One gap remains that I accept. If the first write breaks off and its own copy cannot be kept, `writeCopy` is empty and the tally does not remember the read. `PortResult` has no other field that says whether bytes were sent, and guessing it from the wording of `result` would be fragile. That case should already raise a warning through the session's backup result.

Skipping the read on a retry would also avoid the mixture and would save time. I prefer to keep the options the user gave. If somebody did swap the radio on that port, the new radio is still read and its copy still kept among the backups, whereas without the read it would be overwritten with nothing to go back to. In that case the summary names the earlier radio's copy, which is why the offer tells the user to leave the failed radios connected. The remembered paths are cleared as soon as the results of a round with the next radios are added, so they never carry over to the next box.

The order inside the loop matters. `tally.add` has to run right after `writeAll`, before `appendToWriteLog` and `printSummary` see the results, so that both name the same copy. This is why `results` can no longer be `const`. The stop check still comes before the question, so a signal during a retry ends the run as it does in any other round, and a signal while the prompt waits still yields `NextRound::Stop`. The log gets a line for each attempt, which I think is right for a record of what happened on each port.

Tests should pin down the sequence of one failure, `f`, success and `q`, expecting the successful ports to be untouched in the second round, the count to stay at the number of radios and the status to be 0. A second case should answer with an empty line after a failure and expect the full list again with the failure still counted. A third should answer `f` after a clean round and expect the next radios. For the copies, a read-first run that breaks off partway through the write and is then retried should name the first read in both the summary and the log.

@@ -4,8 +4,9 @@
  * that port's row of a shared FleetBoard. writeOnePort writes the radio (after a read first if
  * asked), optionally reads it back and compares the result with the image, and records the
  * outcome, the copies kept and any warnings in a PortResult. runFleetWrite runs rounds while the
- * user asks for more, printing warnings, log lines and the summary after each round, and turns
- * failures and stop signals into the exit status.
+ * user asks for more, each on the next radios or again on those that just failed, printing
+ * warnings, log lines and the summary after each round, and turns failures and stop signals into
+ * the exit status.
  */
 #include "FleetWrite.h"
 
@@ -19,6 +20,7 @@
 #include "WriteLog.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -136,8 +138,71 @@
     return results;
 }
 
-// Enter goes on, "q" (or the end of the input, or a stop signal) stops.
-bool nextRoundWanted() {
+// What the user wants after a round.
+enum class NextRound {
+    NextRadios,  // every port again, with other radios connected
+    FailedAgain, // only the ports that failed, with the same radios still connected
+    Stop,
+};
+
+// The radios of all rounds so far, each counted once however often it was tried.
+class FleetTally {
+public:
+    // Counts a round's results. A radio tried again is counted by its latest result, and its
+    // read-first copy becomes the one that undoes the first write, when that one is known.
+    void add(std::vector<PortResult>& results, NextRound round) {
+        const int tried = static_cast<int>(results.size());
+        if (round == NextRound::FailedAgain) {
+            // Every one of them was counted as failed in the round before.
+            failed_ -= tried;
+        } else {
+            radios_ += tried;
+            undoCopies_.clear();
+        }
+        for (PortResult& r : results) {
+            failed_ += r.ok ? 0 : 1;
+            settleUndoCopy(r);
+        }
+    }
+
+    int radios() const { return radios_; }
+    int failed() const { return failed_; }
+
+private:
+    // Once a write may have reached the radio, a later read first finds what that write left.
+    // Only the read before it can undo it, so that copy stays the radio's read-first copy.
+    void settleUndoCopy(PortResult& r) {
+        if (const auto known = undoCopies_.constFind(r.port); known != undoCopies_.constEnd())
+            r.readFirstCopy = *known;
+        else if (!r.readFirstCopy.isEmpty() && !r.writeCopy.isEmpty())
+            undoCopies_.insert(r.port, r.readFirstCopy);
+    }
+
+    int radios_ = 0;
+    int failed_ = 0;
+    QHash<QString, QString> undoCopies_; // by port, for the radios connected now
+};
+
+QStringList failedPorts(const std::vector<PortResult>& results) {
+    QStringList ports;
+    for (const PortResult& r : results)
+        if (!r.ok)
+            ports.push_back(r.port);
+    return ports;
+}
+
+// Enter goes on, "f" writes the `failed` ports again when there are any, "q" (or the end of the
+// input, or a stop signal) stops.
+NextRound askNextRound(const QStringList& failed) {
+    if (!failed.isEmpty()) {
+        QStringList words;
+        for (const QString& port : failed)
+            words.push_back(portWords(port));
+        std::fprintf(stderr,
+                     "quorl-cli: to write only the failed radios again, leave them connected and "
+                     "enter f: %s\n",
+                     qPrintable(words.join(QStringLiteral(", "))));
+    }
     std::fputs("quorl-cli: connect the next radios and press Enter (q and Enter to stop): ",
                stderr);
     std::fflush(stderr);
@@ -145,10 +210,14 @@
     // End of input makes fgets return null, which stops the rounds, as does a stop signal that
     // arrived while waiting.
     if (!std::fgets(answer, sizeof answer, stdin) || stopRequested != 0)
-        return false;
+        return NextRound::Stop;
     const QString text = QString::fromLocal8Bit(answer).trimmed();
-    // Anything but "q" in either case, including an empty line, goes on to the next round.
-    return text.compare(QStringLiteral("q"), Qt::CaseInsensitive) != 0;
+    if (text.compare(QStringLiteral("q"), Qt::CaseInsensitive) == 0)
+        return NextRound::Stop;
+    if (!failed.isEmpty() && text.compare(QStringLiteral("f"), Qt::CaseInsensitive) == 0)
+        return NextRound::FailedAgain;
+    // Anything else, including an empty line, goes on to the next radios.
+    return NextRound::NextRadios;
 }
 
 } // namespace
@@ -234,18 +303,19 @@
             return fail(QStringLiteral("write: cannot keep the log: %1; nothing sent").arg(error));
 
     const StopSignals stopSignals;
-    int radios = 0;
-    int failed = 0;
+    FleetTally tally;
+    NextRound round = NextRound::NextRadios; // what the current round writes
+    QStringList roundPorts = ports;
     bool logFailed = false;
     for (;;) {
-        const std::vector<PortResult> results = writeAll(ports, image, file, options);
+        std::vector<PortResult> results = writeAll(roundPorts, image, file, options);
+        // Before the log and the summary, which name the copies the tally settles on.
+        tally.add(results, round);
         // One finish time per round is shared by every log line of that round.
         const QDateTime finished = QDateTime::currentDateTimeUtc();
         for (const PortResult& r : results) {
             for (const QString& warning : r.warnings)
                 warn(QStringLiteral("%1: %2").arg(portWords(r.port), warning));
-            ++radios;
-            failed += r.ok ? 0 : 1;
             if (logPath.isEmpty())
                 continue;
             if (const QString error = appendToWriteLog(logPath, finished, file, r);
@@ -258,25 +328,30 @@
         }
         printSummary(results);
         if (repeat)
-            std::fprintf(stderr, "quorl-cli: %d radios so far: %d written, %d failed\n", radios,
-                         radios - failed, failed);
+            std::fprintf(stderr, "quorl-cli: %d radios so far: %d written, %d failed\n",
+                         tally.radios(), tally.radios() - tally.failed(), tally.failed());
         // A stop during a round ends the run after that round's summary, with kStoppedBySignal
         // plus the signal number as the status.
         if (stopRequested != 0)
             return fail(QStringLiteral("write: %1").arg(stopWords(stopRequested)),
                         kStoppedBySignal + stopRequested);
-        if (!repeat || !nextRoundWanted())
+        if (!repeat)
             break;
+        const QStringList failed = failedPorts(results);
+        round = askNextRound(failed);
+        if (round == NextRound::Stop)
+            break;
+        roundPorts = round == NextRound::FailedAgain ? failed : ports;
     }
     // This catches a stop that arrived while the prompt was waiting, after the loop has left.
     if (stopRequested != 0)
         return fail(QStringLiteral("write: %1").arg(stopWords(stopRequested)),
                     kStoppedBySignal + stopRequested);
     // Failed radios take precedence over a log failure in the returned status.
-    if (failed > 0)
+    if (tally.failed() > 0)
         return fail(QStringLiteral("write: %1 of %2 radios failed (see the summary)")
-                        .arg(failed)
-                        .arg(radios));
+                        .arg(tally.failed())
+                        .arg(tally.radios()));
     return logFailed ? kFailure : kSuccess;
 }
 
